When a video's presentation stamps cannot number its frames, for instance because one stamp is repeated, missing or jumps back, reading a frame behind the current position rewinds to the start of the file and decodes everything up to it. A single bad stamp makes scrubbing a long clip very slow. In such a file, reading should resume from a nearby key frame wherever that key frame's own stamp is still unambiguous. Frame numbers must stay exact: if resuming there does not reproduce the indexed pictures, reading must go back to counting from the start.

The decode that builds the index makes an all-or-nothing choice. While it reads pictures it clears `stampsUsable` as soon as one stamp is missing or is not larger than the previous one. If the flag is cleared, or if frame 0 is not a key frame, the table gets the single entry `(0, 0)` and the mode becomes `FRAMEINDEX_COUNT`. All the key frames collected in `keys` are then ignored.

The cost shows up in `Fetch`. In count mode it keeps decoding forward if the wanted frame lies ahead, and otherwise it seeks to `entries[0]` from the start and counts again. A long jump forward also decodes every picture on the way. The editor and the benchmarks ask for frames by number through `decoderGetFrame`, so random access is ordinary use here, not a corner case.

Take a clip of 3000 frames with a key frame every 250 frames and stamps of 40 per frame, except that frame 1200 repeats the stamp 47960 of frame 1199. Under the present lines that one repetition selects count mode. If the last decoded frame is 2990 and the caller wants frame 2800, which has left the 16-slot cache, the reader rewinds and decodes 2801 pictures, 0 to 2800.

The other key frames in that clip are perfectly good landmarks. Frame 2750 has stamp 110000, every stamp before it is smaller and every stamp after it is larger. If the reader seeks there and recognises that picture, it can count from 2750 just as it counts from 0. When the seek lands on that key frame, frame 2800 then costs 51 pictures instead of 2801.

I therefore want to keep such key frames as anchors. The condition is deliberately stricter than having a unique stamp: everything before must be smaller and everything after larger. If the stamps run up to 4000 at frame 100 and restart at 2000 at frame 101, a key frame at 75 with stamp 3000 is rejected, because the smallest later stamp is 2000. In return, any stamped picture that comes out after a seek tells me which side of the anchor I am on. A larger stamp means that the seek landed late, and a smaller one means that I should keep reading.

The anchor must also carry its own `pts`. `FrameStamp` is also used for pictures without a `pts`, and what it yields for them is probably a guess by the decoder that depends on what was decoded earlier. A guess can shift after a seek, so I record for each key frame whether it was really stamped, and I compare only stamped pictures while looking for the anchor. Unstamped pictures are skipped until the anchor appears. Those without even a guessed stamp also say nothing about order when anchors are chosen.

The alternative would be to loosen stamps mode so that it tolerates a few bad stamps. That does not work, because `FrameNumberOf` identifies each picture by its stamp, and two frames with stamp 47960 cannot both be found that way. Counting from a trusted picture gives the duplicate its proper number, so extending count mode is the right fit.

Counting from an anchor is only exact if the decoder gives the same pictures after the seek as it gave during indexing. I check this by storing the stamps in `frameStamps` in count mode too, whenever the table has an anchor, and comparing each counted picture with the recorded one. A missing stamp matches a missing stamp. Any difference, a failed seek or a premature end makes the reader drop the anchors, empty the cache and count from the start as it does today. The cache is emptied because a run of unstamped pictures could have been misnumbered before a later stamp exposed the error.

Dropping the anchors is permanent until the index is rebuilt. A file that fails once would probably fail again, and paying for a doomed seek on each request would be worse than the present behaviour. It needs no allocation: the stamps are freed, the table is cut back to its first entry, and its end is set again. After that a null `frameStamps` means plain counting, and an early end of file produces the existing text "the video ended before the frame".

Some demuxers land after the stamp they were asked for, and stamps mode already handles this by trying earlier segments and remembering `seekBack`, capped at 8. Count mode can share that memory and the cap, which I name `kMaxSeekBack`. Two outcomes need separating. Running out of earlier segments just means counting from the start, with the anchors kept. Landing late even eight segments back, with segments still left to try, means that seeking is useless in this file, so the anchors go.

`DecodeUntil` currently mixes cache handling with the rules for numbering a picture, and a third set of rules inline would be hard to follow. I split the rules into one function per mode, each returning a frame number or one of the negative codes, with a new code for pictures to be passed over. The stamps rules keep their conditions and order. In count mode the awaited anchor is frame `lastDecodedID + 1`, which relies on `SeekTo` leaving `lastDecodedID` one before the entry's key frame. The ahead test in `Fetch` presumes the same, but it is worth confirming.

Files without any anchor should behave as now. Their table has only the entry for frame 0, so the shared ahead test reduces to "synced and before the wanted frame", and anything else rewinds. Their stamps are not stored and nothing is compared. Quick indexing stops after one picture and frame 0 is never an anchor, so it stays in this group as well.

The public declarations do not need to change, but code that inspects a `DecodeContext` directly can now find several table entries and a non-null `frameStamps` in count mode. The header describes `frameStamps` as increasing only for stamps mode, so that remains accurate. The additional memory is one `int64_t` per frame, the same as stamps mode uses. I also assume that `seekTableCheck` accepts anchors after the `(0, 0)` entry; one that it refuses is simply not used.

A test should open a clip with one duplicated stamp, confirm `FRAMEINDEX_COUNT`, and compare the RGB hash of frames read in random order with a sequential read. It should include the frames on both sides of the duplicate, an anchor itself and the frame just before it. A second clip with a backward jump should show that key frames in the overlap are not in the table. A third with no usable key frame should keep a table of one entry and return the same pictures as before.

@@ -1,9 +1,11 @@
 // Frame-exact reading: every frame has a number, found again by its presentation stamp
-// (or, when the file has no usable stamps, by counting from the start).
+// (or, when the stamps cannot number the frames, by counting from the start or from a key
+// frame whose own stamp is beyond doubt).
 #include "videoio/Decode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +25,12 @@
 
 constexpr int kSeekTableIncrement = 1024;
 constexpr unsigned kCacheSize = 16;
+constexpr int kMaxSeekBack = 8; // segments to aim before the wanted one, at most
 
 // Results of one decoding run inside decoderGetFrame besides FFmpeg's codes.
 constexpr int kLandedLate = -100001; // the seek landed after the segment's key frame
 constexpr int kMismatch = -100002;   // the decoder's frames do not match the index
+constexpr int kSkipPicture = -100003; // a picture to pass over; the run goes on
 
 int64_t FrameStamp(const AVFrame* f)
 {
@@ -52,6 +56,12 @@
     int64_t pts;
     int64_t dts;
     bool key;
+};
+
+// A key frame met while every picture is decoded.
+struct KeyPicture {
+    int64_t id;
+    bool stamped; // its stamp is its own pts, not the decoder's guess
 };
 
 void ResetIndex(DecodeContext* dc)
@@ -158,6 +168,30 @@
     return 1;
 }
 
+// The anchors of a file whose stamps cannot number its frames: the key frames, frame 0
+// aside, with only smaller stamps before them and only larger ones after them. A stamped
+// picture then always tells on which side of an anchor a seek has landed.
+std::vector<int64_t> FindAnchors(const std::vector<int64_t>& stamps, const std::vector<KeyPicture>& keys)
+{
+    std::vector<int64_t> lowestAfter(stamps.size(), INT64_MAX);
+    for (size_t i = stamps.size() - 1; i > 0; --i) {
+        // A picture without a stamp says nothing about the order.
+        const int64_t own = stamps[i] != AV_NOPTS_VALUE ? stamps[i] : INT64_MAX;
+        lowestAfter[i - 1] = std::min(lowestAfter[i], own);
+    }
+    std::vector<int64_t> anchors;
+    int64_t highestBefore = INT64_MIN; // AV_NOPTS_VALUE is this value too and never raises it
+    size_t seen = 0;
+    for (const KeyPicture& key : keys) {
+        const size_t at = static_cast<size_t>(key.id);
+        for (; seen < at; ++seen)
+            highestBefore = std::max(highestBefore, stamps[seen]);
+        if (at > 0 && key.stamped && stamps[at] > highestBefore && stamps[at] < lowestAfter[at])
+            anchors.push_back(key.id);
+    }
+    return anchors;
+}
+
 // Builds the index by decoding every picture once.
 int IndexFromDecode(DecodeContext* dc, char quick, bool atStart)
 {
@@ -169,7 +203,7 @@
     if (!f)
         return Fail(-ENOMEM, "out of memory");
     std::vector<int64_t> stamps;
-    std::vector<std::pair<int64_t, int64_t>> keys; // frame number, seek stamp
+    std::vector<KeyPicture> keys;
     bool stampsUsable = true;
     while ((r = simpleDecoderRead(sd, SIMPLEDECODER_VIDEO, f)) >= 0) {
         const int64_t n = static_cast<int64_t>(stamps.size());
@@ -182,7 +216,7 @@
             stampsUsable = false;
         stamps.push_back(stamp);
         if (f->key_frame)
-            keys.emplace_back(n, stamp);
+            keys.push_back({n, f->pts != AV_NOPTS_VALUE});
         av_frame_unref(f);
         if (quick)
             break;
@@ -193,16 +227,26 @@
     if (stamps.empty())
         return Fail(-1, "the video stream holds no picture");
     // A read error after some pictures ends the video there (a truncated file).
-    if (stampsUsable && !keys.empty() && keys.front().first == 0) {
-        for (const auto& [id, target] : keys)
-            if (seekTableCheck(dc->table, id, target))
-                seekTableAdd(dc->table, id, target);
+    if (stampsUsable && !keys.empty() && keys.front().id == 0) {
+        for (const KeyPicture& key : keys) {
+            const int64_t target = stamps[static_cast<size_t>(key.id)];
+            if (seekTableCheck(dc->table, key.id, target))
+                seekTableAdd(dc->table, key.id, target);
+        }
         if (!StoreStamps(dc, stamps))
             return Fail(-ENOMEM, "out of memory");
         dc->indexMode = FRAMEINDEX_STAMPS;
     } else {
-        // Without stamps a frame is known only by counting from the start of the file.
+        // A frame is known only by counting: from the start of the file, or from an anchor.
         seekTableAdd(dc->table, 0, 0);
+        for (const int64_t id : FindAnchors(stamps, keys)) {
+            const int64_t target = stamps[static_cast<size_t>(id)];
+            if (seekTableCheck(dc->table, id, target))
+                seekTableAdd(dc->table, id, target);
+        }
+        // The stamps, good or bad, prove that a count from an anchor repeats this decode.
+        if (dc->table->size > 1 && !StoreStamps(dc, stamps))
+            return Fail(-ENOMEM, "out of memory");
         dc->indexMode = FRAMEINDEX_COUNT;
     }
     dc->props->nbFrames = static_cast<int64_t>(stamps.size());
@@ -221,8 +265,51 @@
     return it != end && *it == stamp ? it - dc->frameStamps : -1;
 }
 
+// The number of a picture in stamps mode, or kSkipPicture, kLandedLate or kMismatch.
+int64_t NumberByStamp(DecodeContext* dc, const AVFrame* f, int64_t frameID, bool skipping)
+{
+    const int64_t id = FrameNumberOf(dc, f);
+    if (id < 0)
+        return kSkipPicture; // a picture the index does not know
+    if (!dc->synced) {
+        // After a seek, pictures before the first key frame may lack their references;
+        // frames are exact only from a key frame on.
+        if (!f->key_frame)
+            return kSkipPicture;
+        if (id > frameID)
+            return kLandedLate;
+        dc->synced = 1;
+        return id;
+    }
+    if (id <= dc->lastDecodedID)
+        return kSkipPicture;
+    if (id > dc->lastDecodedID + 1 && (!skipping || id > frameID))
+        return kMismatch;
+    return id;
+}
+
+// The same in count mode. After a seek to an anchor, the next frame is that anchor.
+int64_t NumberByCount(DecodeContext* dc, const AVFrame* f)
+{
+    const int64_t next = dc->lastDecodedID + 1;
+    if (!dc->frameStamps)
+        return next; // no anchors: always counted from the start of the file
+    const int64_t expected = dc->frameStamps[next];
+    if (dc->synced)
+        return FrameStamp(f) == expected ? next : kMismatch;
+    // Only a picture's own stamp tells where the seek landed: a guessed one may shift.
+    if (f->pts == AV_NOPTS_VALUE || f->pts < expected)
+        return kSkipPicture;
+    if (f->pts > expected)
+        return kLandedLate;
+    if (!f->key_frame)
+        return kMismatch;
+    dc->synced = 1;
+    return next;
+}
+
 // Decodes forward until frameID is in the cache. After a seek the decoder is followed
-// from the first key frame it delivers.
+// from the first key frame that tells where it is.
 int DecodeUntil(DecodeContext* dc, int64_t frameID)
 {
     // On the way to a frame, pictures that nothing refers to need no decoding. The frames
@@ -239,43 +326,21 @@
         int r = simpleDecoderRead(dc->decoder, SIMPLEDECODER_VIDEO, f);
         if (r < 0) {
             frameCacheRelease(dc->cache);
-            if (r == AVERROR_EOF && !dc->synced && dc->indexMode == FRAMEINDEX_STAMPS)
+            if (r == AVERROR_EOF && !dc->synced)
                 return kLandedLate; // the seek went past every picture before the frame
             dc->synced = 0;
             if (r == AVERROR_EOF)
-                return dc->indexMode == FRAMEINDEX_STAMPS ? kMismatch
-                                                           : Fail(AVERROR_EOF, "the video ended before the frame");
+                return dc->frameStamps ? kMismatch : Fail(AVERROR_EOF, "the video ended before the frame");
             return r;
         }
-        int64_t id;
-        if (dc->indexMode == FRAMEINDEX_COUNT) {
-            id = dc->lastDecodedID + 1;
-        } else {
-            id = FrameNumberOf(dc, f);
-            if (id < 0) {
-                frameCacheRelease(dc->cache); // a picture the index does not know
+        const int64_t id = dc->indexMode == FRAMEINDEX_COUNT ? NumberByCount(dc, f)
+                                                             : NumberByStamp(dc, f, frameID, skipping);
+        if (id < 0) {
+            frameCacheRelease(dc->cache);
+            if (id == kSkipPicture)
                 continue;
-            }
-            if (!dc->synced) {
-                // After a seek, pictures before the first key frame may lack their
-                // references; frames are exact only from a key frame on.
-                if (!f->key_frame) {
-                    frameCacheRelease(dc->cache);
-                    continue;
-                }
-                if (id > frameID) {
-                    frameCacheRelease(dc->cache);
-                    return kLandedLate;
-                }
-                dc->synced = 1;
-            } else if (id <= dc->lastDecodedID) {
-                frameCacheRelease(dc->cache);
-                continue;
-            } else if (id > dc->lastDecodedID + 1 && (!skipping || id > frameID)) {
-                frameCacheRelease(dc->cache);
-                dc->synced = 0;
-                return kMismatch;
-            }
+            dc->synced = 0;
+            return static_cast<int>(id);
         }
         dc->cache->spare->frameID = id;
         frameCacheCommit(dc->cache);
@@ -292,26 +357,60 @@
     return r;
 }
 
-int Fetch(DecodeContext* dc, int64_t frameID)
-{
-    const SeekTableEntry* entry = seekTableFind(dc->table, frameID);
-    if (!entry)
-        return Fail(-1, "the seek table has no segment for the frame");
-    if (dc->indexMode == FRAMEINDEX_COUNT) {
-        if (!(dc->synced && dc->lastDecodedID < frameID)) {
-            int r = SeekTo(dc, dc->table->entries[0], true);
-            if (r < 0)
-                return r;
-            dc->synced = 1;
-        }
-        return DecodeUntil(dc, frameID);
-    }
-    const bool ahead = dc->synced && dc->lastDecodedID < frameID && dc->lastDecodedID >= entry->keyframeID - 1;
+// Counts from the very start of the file, where the first picture is frame 0.
+int CountFromStart(DecodeContext* dc, int64_t frameID)
+{
+    int r = SeekTo(dc, dc->table->entries[0], true);
+    if (r < 0)
+        return r;
+    dc->synced = 1;
+    return DecodeUntil(dc, frameID);
+}
+
+// Leaves the start of the file as the only place to count from.
+void ForgetAnchors(DecodeContext* dc)
+{
+    std::free(dc->frameStamps);
+    dc->frameStamps = nullptr;
+    dc->table->size = 1;
+    seekTableSetEnd(dc->table, dc->props->nbFrames);
+    frameCacheClear(dc->cache); // frames counted from an anchor are in doubt
+    dc->synced = 0;
+    dc->seekBack = 0;
+}
+
+int FetchByCount(DecodeContext* dc, int segment, bool ahead, int64_t frameID)
+{
+    int r = kLandedLate;
+    if (ahead) {
+        r = DecodeUntil(dc, frameID);
+    } else {
+        // Entry 0 is the start of the file, the others are anchors. A late landing sends
+        // the reader to the anchors before, as in stamps mode.
+        int e = std::max(segment - dc->seekBack, 0);
+        for (; r == kLandedLate && e > 0 && segment - e <= kMaxSeekBack; --e) {
+            r = SeekTo(dc, dc->table->entries[e], false);
+            if (r >= 0)
+                r = DecodeUntil(dc, frameID);
+            if (r >= 0)
+                dc->seekBack = std::max(dc->seekBack, segment - e);
+        }
+        if (r == kLandedLate && e <= 0)
+            r = CountFromStart(dc, frameID);
+    }
+    if (r >= 0 || !dc->frameStamps)
+        return r;
+    // Seeking in this file does not repeat the decode that numbered the frames.
+    ForgetAnchors(dc);
+    return CountFromStart(dc, frameID);
+}
+
+int FetchByStamp(DecodeContext* dc, int segment, bool ahead, int64_t frameID)
+{
     if (ahead)
         return DecodeUntil(dc, frameID);
     // Seek to the segment's key frame. Some demuxers land a segment or more after the
     // stamp asked for: then try the segments before, and remember how far back to aim.
-    const int segment = static_cast<int>(entry - dc->table->entries);
     for (int e = std::max(segment - dc->seekBack, 0); e >= -1; --e) {
         const SeekTableEntry& at = dc->table->entries[std::max(e, 0)];
         int r = SeekTo(dc, at, e < 0);
@@ -320,11 +419,23 @@
         r = DecodeUntil(dc, frameID);
         if (r != kLandedLate) {
             if (e >= 0 && r >= 0)
-                dc->seekBack = std::min(std::max(dc->seekBack, segment - e), 8);
+                dc->seekBack = std::min(std::max(dc->seekBack, segment - e), kMaxSeekBack);
             return r;
         }
     }
     return kMismatch;
+}
+
+int Fetch(DecodeContext* dc, int64_t frameID)
+{
+    const SeekTableEntry* entry = seekTableFind(dc->table, frameID);
+    if (!entry)
+        return Fail(-1, "the seek table has no segment for the frame");
+    const int segment = static_cast<int>(entry - dc->table->entries);
+    // Already inside the frame's segment and before the frame: just decode on.
+    const bool ahead = dc->synced && dc->lastDecodedID < frameID && dc->lastDecodedID >= entry->keyframeID - 1;
+    return dc->indexMode == FRAMEINDEX_COUNT ? FetchByCount(dc, segment, ahead, frameID)
+                                             : FetchByStamp(dc, segment, ahead, frameID);
 }
 
 }
